When a check in the SpeechLines tests fails, the output only compares the list of things said with the expected list. The test's chooser drops a line that is not to be said without a trace. A missing entry therefore looks the same whether the display never delivered the line or the filter turned it down.

A failed SpeechLines test should also report each line the chooser received, where it came from, and what was decided about it. Passing tests should stay quiet. The popup test should confirm that its unspoken line really arrived.

The chooser in these tests calls filter.choose for each completed line and returns at once when the kind is tarv_speech_kind::none. Only lines that are to be said reach the said vector, with a "!" in front when they are urgent. That is enough to state an expectation, but it makes a failure hard to read, because the output holds nothing about the lines that went missing.

Take the popup test. It sends "Strength 18" while speak_popups is still false, switches the rule on, sends "Dexterity 12" and expects said to hold only the second. If "Dexterity 12" were missing, the present output would show an empty list against a list of one. The display may not have completed the line, the feed may not have delivered it, or the filter may have answered none. These are different faults in different parts of the program, and the output does not separate them.

The passing case has a related weakness. The absence of "Strength 18" from said is meant to show that the filter refuses popup text until the player asks for it. The same absence would result if the first popup line never arrived at all, so the present check cannot tell a refusal from a lost line.

The chooser is the right place to record this, since it is the one point that holds both the line and the choice. I add a heard vector there and fill it before the early return, so refused lines are kept too. Each entry comes from decision_report, which gives the place, the channel or popup name if there is one, and the text. It then adds whatever could explain the decision: a client or command origin, a prompt, a copy heard before, or an urgent or silent mark. The entry ends with the outcome. It must be a finished string, because the line and the choice are views that are valid only while the listener is called.

The text goes through PrintToString from the test library, which quotes it and escapes control characters. An empty line therefore appears as a pair of quotes, and a stray byte stays recognisable. The marks pointer defaults to null in tarv_completed_line, so the report reads a missing one as normal. A helper that builds a failure message should not be able to crash the test it is meant to explain.

For the output, I could append the record to every comparison of chooser.said. That repeats the same text in each test, and the next test written could easily forget it. TearDown in the fixture serves them all: it returns immediately unless HasFailure() is true, and otherwise uses ADD_FAILURE() to attach the record to the test that failed. This cannot turn a passing test red, because it runs only when a check has already failed. If no line reached the chooser, the message says none, which is a useful answer in itself.

With the new lines, the popup test records two entries. The first is popup Score "Strength 18" -> not said, and the second is popup Score "Dexterity 12" -> said as "Dexterity 12". If the filter wrongly refused the second line, its entry would end in not said. If the display lost it, the entry would be absent. Likewise, a main display copy of a channel line would carry heard before, which points straight at the first_hearing flag.

The popup test should pin both entries exactly, next to its existing expectation on said. That closes the gap about the first line, since it now has to arrive and be refused, and it also fixes the wording of the report in a test that passes. I leave the other tests' expectations as they are: they gain the fuller failure output through the fixture, and whether a blank line or a separator is delivered at all is probably a detail of the display that they need not fix. Nothing outside the tests is affected, because the filter is still asked once per line and the said list is built as before.

@@ -99,6 +99,27 @@
     }
 };
 
+// One line as the chooser got it and what was decided about it, for the message of a failed test.
+// The text is quoted and its control characters escaped, so an empty line can be seen too.
+std::string decision_report(const tarv_completed_line& line, const tarv_speech_choice& choice)
+{
+    std::string report = line.place == tarv_line_place::main      ? "main"
+                         : line.place == tarv_line_place::channel ? "channel"
+                                                                  : "popup";
+    if (!line.where.empty()) report += " " + std::string(line.where);
+    report += " " + ::testing::PrintToString(std::string(line.text));
+    if (line.origin == tarv_line_origin::client) report += ", from the client";
+    if (line.origin == tarv_line_origin::command) report += ", command echo";
+    if (line.prompt) report += ", prompt";
+    if (!line.first_hearing) report += ", heard before";
+    const tarv_line_speech mark = line.marks ? line.marks->speech : tarv_line_speech::normal;
+    if (mark == tarv_line_speech::urgent) report += ", marked urgent";
+    if (mark == tarv_line_speech::silent) report += ", marked silent";
+    if (choice.kind == tarv_speech_kind::none) return report + " -> not said";
+    report += choice.kind == tarv_speech_kind::urgent ? " -> said at once as " : " -> said as ";
+    return report + ::testing::PrintToString(choice.said());
+}
+
 class Chooser : public tarv_line_listener {
 public:
     void line_completed(const tarv_completed_line& line) override
@@ -106,12 +127,14 @@
         // The choice's kind is none for a line not to be said. Urgent choices get a "!" in front,
         // so the expected lists show which lines were urgent.
         tarv_speech_choice choice = filter.choose(line, rules);
+        heard.push_back(decision_report(line, choice));
         if (choice.kind == tarv_speech_kind::none) return;
         said.push_back((choice.kind == tarv_speech_kind::urgent ? "!" : "") + choice.said());
     }
     tarv_speech_line_filter filter;
     tarv_speech_line_rules rules;
     std::vector<std::string> said;
+    std::vector<std::string> heard;  // a report of every line, said or not
 };
 
 class SpeechLines : public ::testing::Test {
@@ -131,6 +154,16 @@
         channel.set_line_feed(&feed, tarv_line_place::channel, "gossip");
         popup.set_line_feed(&feed, tarv_line_place::popup, "Score");
     }
+    void TearDown() override
+    {
+        // The list of what was said does not tell a line that never came from one that was turned
+        // down, so a test that failed also shows every line the chooser got.
+        if (!HasFailure()) return;
+        std::string report;
+        for (const std::string& line : chooser.heard) report += "\n  " + line;
+        if (report.empty()) report = "\n  none";
+        ADD_FAILURE() << "Lines the chooser got, in order, and what was decided:" << report;
+    }
     static void send(tarv_ansi_display& d, const std::string& bytes) { d.process_ansi_text(bytes.data(), bytes.size()); }
 
     std::vector<std::string> urgent{"tells you"};
@@ -213,6 +246,10 @@
     chooser.rules.speak_popups = true;
     send(popup, "Dexterity 12\n");
     EXPECT_EQ(chooser.said, (std::vector<std::string>{"Dexterity 12"}));
+    // The first line did reach the chooser and was turned down there.
+    EXPECT_EQ(chooser.heard,
+              (std::vector<std::string>{"popup Score \"Strength 18\" -> not said",
+                                        "popup Score \"Dexterity 12\" -> said as \"Dexterity 12\""}));
 }
 
 }  // namespace
